The hand-written sprite rows and the frame-by-frame table check in the presentation tests each carry their own copy of the same comparison: the kind-to-sheet table, the frame's name in failure messages, and the "nothing shows" and "no sprite" checks. A correction to one copy can easily miss the other. The two also differ on failure, because a missing sprite ends the hand-written rows at once and hides the results of later rows. Please have both use one comparison with the same strictness and messages, and let the hand-written rows continue after a missing sprite.

Two checks compare an expected sprite with the one seen on a frame, and they do it with nearly the same lines. The loop over `rows` builds a name from the scene, phase and frame number, then looks up the sheet in a twelve-element array indexed by `kind`. It expects either no sprite or an exact `SpriteSeen`. `Oracle::compare` builds the same name, indexes an identical array, and makes the same checks with the same failure texts.

The sheet table is the part that worries me most. It is a bare list of numbers written out twice, and its meaning comes only from the index. If a kind gets another sheet, both lists have to change together, and nothing in the code links them. The name format and the messages carry less risk, but when they drift apart, failures from the two checks become harder to match up.

What really differs between the two is how each arrives at its expectation. A row uses `cell` equal to `none`, which is -1, to say that nothing shows. The oracle uses an empty `std::optional<Drawn>`, and it also empties the optional when the calculated position lies wholly off the display. So I keep those two steps where they are and share only what follows them. `Drawn` already describes exactly what is expected, a cell and a top-left corner, so it becomes the common input. It has to be declared earlier, because the row check comes before `Oracle`.

I considered turning the rows themselves into `std::optional<Drawn>` values, which would remove the -1 convention. That would touch the whole table for no gain in checking, and the compact row form is easy to read. I also considered having the row check go through `Oracle::compare`, but the off-display rule there would then apply to hand-written expectations too. A row that wrongly named a position off the display would be silently read as "nothing shows", which would weaken the check. The shared function therefore takes the expectation as it stands, and the clipping rule stays in the oracle.

Take a row for a scene of kind 7 that expects cell 2 at (30, 5). Today the loop picks sheet 7 from its own array and compares the seen sprite with `SpriteSeen{7, 2, 30, 5}`. Afterwards the row becomes `Drawn{2, 30, 5}`, and `expect_sprite` picks sheet 7 from the one array and makes the same comparison. On the oracle side, a sprite calculated at x 119 meets the `x >= 115` condition, so the optional is emptied before the call and the frame must show no sprite, as it must now.

One difference on failure is deliberate. `ASSERT_TRUE` returns from the function that contains it, so in the row loop a missing sprite currently ends the whole test, while in `compare` it ends only that one comparison. Once the assertion sits in a shared function, both behave the way `compare` does: the failure is still recorded and still fails the test, but the remaining rows are checked as well. The return is still needed inside the function, because the next line dereferences `seen.sprite`. The check that a frame exists stays in the loop as `ASSERT_NE`, since there is no `Seen` to compare without it, and it still stops the test there.

The failure messages keep their wording, including ": no such frame" and ": no sprite". To build the frame's name in one place I use a small function, because the row loop needs the name before it has a frame to compare. The source line reported for a sprite mismatch now points into the shared function instead of the caller. That is acceptable, because the message itself carries the scene, the phase and the frame number.

No new test case is needed, since these lines are the checks themselves. What has to hold is that every row and every oracle frame still reaches the comparison with the same expected values. A deliberately wrong cell in one row should fail with that row's scene, phase and number, and a missing sprite should no longer keep later rows from being reported.

@@ -290,6 +290,30 @@
     kTumble2J, kTumble2M, kTumble3J, kTumble3M, kBalloon4J,  kBalloon4M, kBalloon5J, kBalloon5M,
     kNeko6J,   kNeko6M,   kNeko7J,   kNeko7MOn, kNeko7MEnd,  kFairy8J,   kFairy8M,   kFairy9J,
     kFairy9M,  kFairy10J, kFairy10M, kAngel,    kNeko6JLate, kNeko7MLate};
+
+// The sprite expected on a frame: its cell and its top-left corner.
+struct Drawn {
+    int cell, x, y;
+};
+
+// A frame as the failure messages name it.
+std::string frame_name(const Scene& k, char phase, int n) {
+    return std::string(k.name) + " " + phase + " " + std::to_string(n);
+}
+
+// The frame shows exactly `drawn`, from the sheet of the scene's kind, or no
+// sprite at all when `drawn` is empty.
+void expect_sprite(const Scene& k, char phase, int n, const std::optional<Drawn>& drawn,
+                   const Seen& seen) {
+    const std::string what = frame_name(k, phase, n);
+    if (!drawn) {
+        EXPECT_FALSE(seen.sprite.has_value()) << what << ": " << *seen.sprite;
+        return;
+    }
+    const int sheet = std::array{0, 0, 0, 0, 1, 1, 7, 7, 2, 2, 2, 3}[k.kind];
+    ASSERT_TRUE(seen.sprite.has_value()) << what << ": no sprite";
+    EXPECT_EQ(*seen.sprite, (SpriteSeen{sheet, drawn->cell, drawn->x, drawn->y})) << what;
+}
 
 } // namespace
 
@@ -459,18 +483,11 @@
         auto it = watched.find(r.scene.name);
         if (it == watched.end()) it = watched.try_emplace(r.scene.name, r.scene).first;
         const auto& frames = r.phase == 'A' ? it->second.a : it->second.b;
-        const std::string what =
-            std::string(r.scene.name) + " " + r.phase + " " + std::to_string(r.n);
         const auto f = frames.find(r.n);
-        ASSERT_NE(f, frames.end()) << what << ": no such frame";
-        const std::optional<SpriteSeen>& seen = f->second.sprite;
-        if (r.cell == none) {
-            EXPECT_FALSE(seen.has_value()) << what << ": " << *seen;
-            continue;
-        }
-        const int sheet = std::array{0, 0, 0, 0, 1, 1, 7, 7, 2, 2, 2, 3}[r.scene.kind];
-        ASSERT_TRUE(seen.has_value()) << what << ": no sprite";
-        EXPECT_EQ(*seen, (SpriteSeen{sheet, r.cell, r.x, r.y})) << what;
+        ASSERT_NE(f, frames.end()) << frame_name(r.scene, r.phase, r.n) << ": no such frame";
+        std::optional<Drawn> drawn;
+        if (r.cell != none) drawn = Drawn{r.cell, r.x, r.y};
+        expect_sprite(r.scene, r.phase, r.n, drawn, f->second);
     }
 }
 
@@ -585,12 +602,6 @@
     return int(std::nearbyint(x));
 }
 
-// The sprite a presentation's frame table draws on a frame: its cell and its
-// top-left corner.
-struct Drawn {
-    int cell, x, y;
-};
-
 class Oracle {
   public:
     Oracle(const Scene& k, const Watched& w) : k_(k), w_(w) {}
@@ -613,16 +624,9 @@
 
   private:
     void compare(char phase, int n, std::optional<Drawn> drawn, const Seen& seen) {
-        const std::string what = std::string(k_.name) + " " + phase + " " + std::to_string(n);
-        const int sheet = std::array{0, 0, 0, 0, 1, 1, 7, 7, 2, 2, 2, 3}[k_.kind];
         // A sprite wholly off the display shows nothing.
         if (drawn && (drawn->x <= -64 || drawn->x >= 115 || drawn->y <= -72)) drawn.reset();
-        if (!drawn) {
-            EXPECT_FALSE(seen.sprite.has_value()) << what << ": " << *seen.sprite;
-            return;
-        }
-        ASSERT_TRUE(seen.sprite.has_value()) << what << ": no sprite";
-        EXPECT_EQ(*seen.sprite, (SpriteSeen{sheet, drawn->cell, drawn->x, drawn->y})) << what;
+        expect_sprite(k_, phase, n, drawn, seen);
     }
 
     int u5() const { return int(k_.v * 5); }
